The submission pipeline closes its database connection in several separately written places, and the code that runs when the thread ends repeats most of the cleanup used for a broken connection. Each copy has to be kept in step by hand. Closing the connection should be handled in one place, and the thread's main loop should read more simply. Callers should notice no difference in results, messages or shutdown.

`Connection_` is finished and set to null in four places today: at the end of `Work`, twice in `Open`, and in `Drop`. The end of `Work` also clears `InFlight_` and zeroes `InFlightItems_`, which `Drop` does as well, but it leaves `Reading_` alone. The loop in `Work` has two separate calls to `Drop`, one after a failed `Send` and one after a failed `Receive`, with nesting and a `continue` between them. Any new piece of connection state would have to be reset in every copy that matters.

`Drop` already does the complete job, so I make it the one place that closes the connection. The alternative is a small closing helper beside it, but that would leave the clearing at the end of `Work` duplicated. Two of the new callers can reach `Drop` without a connection: the first `Open`, and a thread that stops before it has ever connected. `Drop` therefore takes over the `if (Connection_)` guard that `Work` and `Open` carry now.

`Work` calls `Open` only when `InFlight_` is empty, so a `Drop` from there has no submission to answer and simply closes the connection. The order matters in the second branch of `Open`: `OpenFailure_` has to be taken from `Failure()` before `Drop`, while the connection and its message still exist. After the loop, `Stopping()` has returned true. `Stop` promises that callbacks of dropped submissions are not called, and this depends on `Fail` staying silent while stopping. It probably checks for that itself, since the present comment in `Drop` already covers the stopping case, but I confirm it before relying on it.

Suppose `Take` returns one item, nothing is in flight and `Open` succeeds, but `Send` returns false. Today the inner branch calls `Drop` and continues. With the new lines `sent` is false, so `Receive` is skipped by short-circuit evaluation, `Drop` runs once and the loop condition is checked next, which is the same sequence. If `Take` returns no items while one batch is in flight, `sent` is true and `Receive` runs, as it does now. If `PQenterPipelineMode` returns 0 in `Open`, the message is saved, the connection is closed, `Open` returns false and `Work` answers the fresh items through `Fail`, again as before.

Tests should pin down the outcomes rather than the structure. A connect function that throws should give each pushed submission the thrown message. A connection that breaks during a submission should give that submission an error, and the next push should connect again. Destroying a pipeline that never received a submission should finish cleanly, because that path now goes through `Drop` with a null `Connection_`. Stopping with submissions under way should still call none of their callbacks.

@@ -77,23 +77,16 @@
 void TPostgresSubmissionPipeline::Work() {
   while (!Stopping()) {
     std::vector<TItem> fresh = Take(Room(), InFlight_.empty());
-    if (!fresh.empty()) {
-      // A session the database server ended while idle (a restart) is replaced before use.
-      if (InFlight_.empty() && !Open()) {
-        Fail(fresh, Failure());
-        continue;
-      }
-      if (!Send(std::move(fresh))) {
-        Drop();
-        continue;
-      }
-    }
-    if (!InFlight_.empty() && !Receive()) Drop();
-  }
-  InFlight_.clear();
-  InFlightItems_ = 0;
-  if (Connection_) PQfinish(Connection_);
-  Connection_ = nullptr;
+    // A session the database server ended while idle (a restart) is replaced before use.
+    if (!fresh.empty() && InFlight_.empty() && !Open()) {
+      Fail(fresh, Failure());
+      continue;
+    }
+    const bool sent = fresh.empty() || Send(std::move(fresh));
+    if (!sent || (!InFlight_.empty() && !Receive())) Drop();
+  }
+  // The pipeline is stopping, so this calls no callbacks.
+  Drop();
 }
 
 std::vector<TPostgresSubmissionPipeline::TItem> TPostgresSubmissionPipeline::Take(std::size_t room,
@@ -115,8 +108,8 @@
 
 bool TPostgresSubmissionPipeline::Open() {
   if (Connection_ && IsIdleAndOpen(Connection_)) return true;
-  if (Connection_) PQfinish(Connection_);
-  Connection_ = nullptr;
+  // Nothing is in flight while opening, so Drop only closes the connection.
+  Drop();
   try {
     Connection_ = Connect_();
   } catch (const std::exception& e) {
@@ -124,9 +117,9 @@
     return false;
   }
   if (PQsetnonblocking(Connection_, 1) != 0 || PQenterPipelineMode(Connection_) != 1) {
+    // Kept before Drop closes the connection that holds the message.
     OpenFailure_ = Failure();
-    PQfinish(Connection_);
-    Connection_ = nullptr;
+    Drop();
     return false;
   }
   return true;
@@ -274,8 +267,9 @@
 }
 
 void TPostgresSubmissionPipeline::Drop() {
-  // The connection broke (or the pipeline is stopping): what is in flight gets the failure, and
-  // the next submission connects anew.
+  // The one place that closes the connection, if there is one: it broke, is being replaced or
+  // the pipeline is stopping. What is in flight gets the failure (unless stopping), and the
+  // next submission connects anew.
   std::vector<TItem> unanswered;
   for (auto& batch : InFlight_) {
     std::move(batch.Items.begin(), batch.Items.end(), std::back_inserter(unanswered));
@@ -284,7 +278,7 @@
   InFlightItems_ = 0;
   Reading_ = {};
   Fail(unanswered, Failure());
-  PQfinish(Connection_);
+  if (Connection_) PQfinish(Connection_);
   Connection_ = nullptr;
 }
 
